When the map settings dialog opens with a `CompassType` other than 1 or 2, the compass style list correctly shows no selection. Pressing OK without touching that list nevertheless stores 2, so the compass type turns into 矢印 although the user chose nothing. The compass position handed in alongside it is already kept when its list names no corner.

Confirming the dialog should leave an unlisted compass type as it was unless the user picks a style. Choosing 三角 must still give 1 and choosing 矢印 must still give 2, and the list should look the same as today.

The two halves of the dialog disagree about an unlisted compass type. `OnInitDialog` treats it as something it cannot show: the conditional passed to `type->setCurrentIndex` gives -1 for any value other than 1 or 2, so the list is blank. `OnOK` has no such third case. It compares the selected text with 三角 and takes 1 on a match and 2 on everything else, and its own comment says that the empty text falls into the second group. An empty selection is therefore read as a choice of 矢印.

That matters because this dialog is only meant to carry values from its public members to the controls and back on OK. A user who opens it to change, say, an offset and confirms should not get a different compass type as a side effect, particularly as the blank list gives no hint that one is about to be stored. The line directly above in `OnOK` already does the right thing for the corner: `CornerOf` receives `CompassPosition` as its second argument and returns that value when the text matches no name. The compass type should follow the same rule.

Take `CompassType` equal to 3 on entry. Under the present lines the list has no selection, the text read back is empty, the comparison with 三角 fails, and `CompassType` is 2 after OK. Under the new lines the list is just as blank, but the empty text matches neither style name, so `CompassTypeOf` returns its `current` argument and the member is still 3. If the user does pick 矢印 in that same dialog, the text matches the second name and the result is 2, as it should be. An entry value of 1 selects row 0, reads back 三角 and stays 1 both before and after.

The smallest repair would be a second comparison in `OnOK`, with 矢印 giving 2 and anything else leaving the member alone. That works, but it would put 矢印 in two functions, as 三角 is already, and a typing slip in either copy would now make a real choice look like no choice at all. I prefer one array, `kCompassTypes`, that both fills the list and is searched on the way back. It sits next to `kCorners`, which has the same shape, except that compass types count from 1 where corner positions count from 0.

I also considered correcting the value on the way in, by showing 三角 whenever the type is unknown. That would make the list look tidy, but it would still replace a stored value that nobody asked to change, only with 1 instead of 2. Reading the row number from the combo box would be possible too, since the rows follow the array. Lookup by text matches how the corner is read on the neighbouring line, so I stay with that.

With the names in an array, the selection in `OnInitDialog` can take its upper bound from `type->count()` once the items are added. With two items the accepted range is 1 to 2, exactly the values accepted now, and type 2 still selects row 1. Values such as 0, -1 or 3 still give -1. The explicit `setCurrentIndex(-1)` remains necessary, because Qt selects the first item by itself when it is added to an empty combo box.

The visible difference for a caller is that an unlisted type can now come back after IDOK where 2 came back before. It is the same value the caller put in, so this should probably be harmless, but the command that applies the settings still has to be checked for assuming that the dialog always returns 1 or 2. The two comments that describe the old conversion also have to change, since the one in `OnOK` would otherwise state the opposite of what happens.

A test should set `CompassType` to 0 and to 3, accept the dialog without touching the style list, and expect the same value afterwards. It should also start from 3, select each of the two styles and expect 1 and 2, and check that entry values 1 and 2 survive an untouched OK. Checking that the list has no selection for 3 and shows 矢印 for 2 would pin down the display side.

@@ -24,6 +24,10 @@
 // The index of a name is the stored position value: 0 is 左上 and 2 is 右上. Reordering the array
 // would change the meaning of positions that callers already hold.
 constexpr const char* kCorners[] = {"左上", "左下", "右上", "右下"};
+// Compass types count from 1, so the type of a name is its index plus one: 三角 is 1 and 矢印 is 2.
+// OnInitDialog fills the style list from this array and OnOK finds the type again by name, so the
+// names must stay distinct and in this order.
+constexpr const char* kCompassTypes[] = {"三角", "矢印"};
 struct UnitRow {
     int code;
     const char* name;
@@ -124,6 +128,20 @@
     return current;
 }
 
+// The compass type by its name; `current` when the list names none.
+int CompassTypeOf(const QString& text, int current)
+{
+    // A type of 3, say, selects no row in OnInitDialog; the text read back is then empty and 3 is
+    // returned unchanged unless the user picks a style.
+    int type = 1;
+    for (const char* name : kCompassTypes) {
+        if (text == QString::fromUtf8(name))
+            return type;
+        ++type;
+    }
+    return current;
+}
+
 } // namespace
 
 CColorButton* CMapSetupSettings::Colour(int id) const
@@ -160,11 +178,12 @@
     else
         corner->setCurrentIndex(-1);
     QComboBox* type = ComboBox(kCompassStyle);
-    type->addItem(QString::fromUtf8("三角"));
-    type->addItem(QString::fromUtf8("矢印"));
-    // Types count from 1 and rows from 0, so type 2 selects row 1. A value other than 1 or 2
-    // leaves nothing selected.
-    type->setCurrentIndex(CompassType == 1 || CompassType == 2 ? CompassType - 1 : -1);
+    for (const char* name : kCompassTypes)
+        type->addItem(QString::fromUtf8(name));
+    // Types count from 1 and rows from 0, so type 2 selects row 1. A value outside the list leaves
+    // nothing selected, and unless the user picks a style OnOK leaves the stored type as it was.
+    const bool listed = CompassType >= 1 && CompassType <= type->count();
+    type->setCurrentIndex(listed ? CompassType - 1 : -1);
     SetDlgItemText(kCompassOffsetX, QString::number(CompassOffsetX));
     SetDlgItemText(kCompassOffsetY, QString::number(CompassOffsetY));
     // Brings the dependent controls in line with the check state just loaded, without waiting for
@@ -228,8 +247,8 @@
 {
     CompassVisible = IsDlgButtonChecked(kCompassCheck) != 0;
     CompassPosition = CornerOf(SelectedText(ComboBox(kCompassCorner)), CompassPosition);
-    // A two-way choice: 三角 gives 1, and any other text, the empty one included, gives 2.
-    CompassType = SelectedText(ComboBox(kCompassStyle)) == QString::fromUtf8("三角") ? 1 : 2;
+    // As with the corner, an empty selection is no choice: the type the caller set is kept.
+    CompassType = CompassTypeOf(SelectedText(ComboBox(kCompassStyle)), CompassType);
     CompassOffsetX = Atoi(GetDlgItemText(kCompassOffsetX));
     CompassOffsetY = Atoi(GetDlgItemText(kCompassOffsetY));
 
